The test comparing each descriptor's settings check with its job fills every number box with the same 1 and gives path boxes a name that is no real file. Swapping columns and both file subtractions are therefore only ever seen refused, so a check that always refuses them would go unnoticed. The test of which controls a body reads also stops swapping at its check. We want panels that the jobs accept, panels with one particular fault each, and the expected verdicts for the column, text, file and blank-line operations. A refusal should also be shown to leave the working lines alone and to speak only when it is meant to.

The test that compares a descriptor's check with its job tries three states of the panel. The first is empty, the second has only the delimiter, and the third has the delimiter plus "x" in every text box and "1" in every other edit box. For each state it asks whether the check and the job agree on refusing, and whether the messages match. That agreement is worth testing, because the batch tool's streamed and spilled runs rely on the check alone.

The weakness is in the third state, which is meant to be the filled one. Every number box gets the same "1", and the swap operation refuses two equal columns. Read-only path boxes also get "1", and the two subtractions refuse when no file is there. For these three operations, all three states therefore end in a refusal.

A test that only sees refusals cannot tell a correct check from one that refuses everything. If the swap's check started to reject all settings, the job that uses it would reject them too. Both sides would still agree and the test would stay green. The agreement has to be tried on a panel that passes, and something has to state which panels pass.

The helper that collects the controls a body reads has the same problem. Its filled run puts "1" into every edit box that is not read-only, so both column boxes of the swap hold 1 and the job ends at its check. Anything the swap's work might read after that point is never observed. The path boxes there already receive a real file, so the subtractions do not have this problem in that helper.

Take the swap with the delimiter "," and the lines "a,1" and "b,2". Under the present third state the two column boxes hold "1" and "1", so the check refuses and so does the job. With the boxes numbered in panel order they hold "1" and "2", the check returns nothing, and the job must not report Refused. The equal pair stays as a separate state, because it is the one fault specific to the swap.

Now take the subtraction of whole lines. At present its path box holds "1", which probably names nothing in the working directory, so the job is refused. With the path of a file that the test has just written, the check has nothing to object to. With that path plus ".missing", it must refuse, and this no longer depends on what lies in the directory the tests run from.

I describe the states with an enum, Filling, and let one function, fillPanel, put a state into a host. Empty, DelimiterOnly and Complete are the broad ones. NoDelimiter, NoTexts, EqualNumbers, ZeroNumbers and MissingFile each start from a complete panel and spoil one thing. When one of these gives an unexpected verdict, its name says which rule to look at, which a filled index of 2 does not.

I considered a special case for the swap and the path boxes inside the existing loop. It would be shorter, but it would leave two copies of the filling logic with different ideas of what filled means. Each panel already declares what each edit box takes, so numbering the number boxes and giving path boxes a real file works from that data. No form name has to be repeated in the test.

Agreement between check and job still does not say what the verdict should be, so I add a second test with a table of expectations. Each row names an operation and the states it refuses, apart from Empty, which every row refuses. Complete appears in no row, so it must pass for all of them. Five operations need just a delimiter and a column of at least 1, and they share one set of states.

The rows that differ are the informative ones. Formatting passes with the delimiter alone. Replacing passes without a delimiter but not without its text. Generating needs both a delimiter and a pattern, and does not care about zeros. Adding blank lines is refused only when its count is empty, so 0 is accepted there although 0 is refused as a column.

The table covers thirteen operations whose rules I know from their declared checks. Stripping characters is not among them. If its descriptor has a check, the agreement test still runs it through all eight states, since that loop takes any operation whose check is set. I prefer that to writing down a verdict I would be guessing.

A refusal promises more than a matching message, so the agreement test should check the rest. A refused job must leave the working lines as "a,1" and "b,2". Its shown flag must equal the one from the check, and the host must have received exactly one message when shown is true and none otherwise. That keeps the silent refusals silent while the batch tool can still print their text.

In the control-reading helper, the first run has only the delimiter, as today, and the second uses Complete with every check box ticked. Folder boxes are still overwritten with the real folder afterwards, because a path to a file would not suit an operation that writes into a folder. I also keep the outcome of the job and require that the complete run is not Refused. Otherwise the helper could slip back to observing only the check.

That last expectation applies to all nineteen operations, including those without a check in their descriptor. The split gets its folder and probably asks for one part, which three lines satisfy, and the merge gets a readable file. For the rest I rely on a fully filled and ticked panel giving no reason to refuse. All of this stays within the test code, so the program behaves as before and only the expectations on it become stricter.

@@ -340,6 +340,63 @@
   }
 }
 
+// What the boxes of an operation's panel and the delimiter box hold.
+enum class Filling {
+  Empty,          // nothing at all
+  DelimiterOnly,  // the delimiter, and nothing on the panel
+  // One fault each, the rest as in Complete.
+  NoDelimiter,
+  NoTexts,       // the text boxes empty
+  EqualNumbers,  // 1 in every number box
+  ZeroNumbers,   // 0 in every number box
+  MissingFile,   // the path boxes name a file that is not there
+  // A delimiter, "x" in the text boxes, 1, 2, 3 ... in the number boxes, a real file's path.
+  Complete,
+};
+
+struct NamedFilling {
+  Filling filling;
+  const char* name;
+};
+const NamedFilling kFillings[] = {
+    {Filling::Empty, "empty"},
+    {Filling::DelimiterOnly, "delimiter only"},
+    {Filling::NoDelimiter, "no delimiter"},
+    {Filling::NoTexts, "no texts"},
+    {Filling::EqualNumbers, "equal numbers"},
+    {Filling::ZeroNumbers, "zero numbers"},
+    {Filling::MissingFile, "missing file"},
+    {Filling::Complete, "complete"},
+};
+
+// Fills the delimiter box and the edit boxes of the panel; check boxes stay as they are.
+void fillPanel(RecordingHost& host, const Panel& panel, Filling filling,
+               const std::string& existingFile) {
+  if (filling == Filling::Empty) return;
+  if (filling != Filling::NoDelimiter) host.setText(kDelimiterBoxName, ",");
+  if (filling == Filling::DelimiterOnly) return;
+  int number = 0;
+  for (const ControlSpec& control : panel.controls) {
+    if (control.kind != ControlKind::Edit) continue;
+    switch (control.input) {
+      case Input::Text:
+        if (filling != Filling::NoTexts) host.setText(control.formName, "x");
+        break;
+      case Input::Integer:
+      case Input::Decimal:
+        ++number;
+        host.setText(control.formName, filling == Filling::ZeroNumbers    ? std::string("0")
+                                       : filling == Filling::EqualNumbers ? std::string("1")
+                                                                          : std::to_string(number));
+        break;
+      case Input::ReadOnly:
+        host.setText(control.formName,
+                     filling == Filling::MissingFile ? existingFile + ".missing" : existingFile);
+        break;
+    }
+  }
+}
+
 // A host that notes the name of every control a body reads.
 class ReadingHost : public RecordingHost {
  public:
@@ -373,18 +430,15 @@
   const std::string folder = dir.file("parts");
   std::filesystem::create_directory(folder);
   std::set<std::string> read;
-  for (bool filled : {false, true}) {
+  for (Filling filling : {Filling::DelimiterOnly, Filling::Complete}) {
     EngineState state;
     state.store.workingLines = makeLines({"a,1", "b,2", "13800138000,x"});
     state.store.lastImportedPath = Text(dir.file("in.txt"));
     ReadingHost host;
-    host.setText(kDelimiterBoxName, ",");
-    if (filled) {
+    fillPanel(host, *operation.panel, filling, dir.file("other.txt"));
+    if (filling == Filling::Complete) {
       for (const ControlSpec& control : operation.panel->controls) {
         if (control.kind == ControlKind::CheckBox) host.setChecked(control.formName, true);
-        if (control.kind != ControlKind::Edit) continue;
-        host.setText(control.formName,
-                     control.input == Input::ReadOnly ? dir.file("other.txt") : std::string("1"));
       }
       for (const CommandOption& option : operation.options) {
         for (const OptionValue& value : option.values) {
@@ -393,7 +447,11 @@
       }
     }
     Job job(state, host, operation.steps.frame);
-    runJob(job, operation.steps);
+    const JobOutcome outcome = runJob(job, operation.steps);
+    // The complete panel takes the job past its check, to whatever its work reads.
+    if (filling == Filling::Complete) {
+      EXPECT_NE(outcome.kind, OutcomeKind::Refused);
+    }
     for (const std::string& name : host.read()) read.insert(name);
   }
   return read;
@@ -419,27 +477,77 @@
 // whatever the panel holds, each operation with a check is refused exactly when its job is,
 // with the same message.
 TEST(OperationTable, TheDescriptorsCheckRefusesAsTheJobDoes) {
-  // An empty panel, then a delimiter, then also 1 in every number box and "x" in every text box.
+  TempDir dir;
+  writeFile(dir.file("other.txt"), "b,2\r\nc,3\r\n");
   for (const OperationDescriptor* operation : operationTable()) {
     if (!operation->settings.check) continue;
     SCOPED_TRACE(std::string(operation->radio.caption));
-    for (int filled = 0; filled < 3; ++filled) {
+    for (const auto& [filling, name] : kFillings) {
+      SCOPED_TRACE(name);
       RecordingHost host;
-      if (filled > 0) host.setText(kDelimiterBoxName, ",");
-      for (const ControlSpec& control : operation->panel->controls) {
-        if (filled < 2 || control.kind != ControlKind::Edit) continue;
-        host.setText(control.formName, control.input == Input::Text ? "x" : "1");
-      }
+      fillPanel(host, *operation->panel, filling, dir.file("other.txt"));
       const std::optional<JobOutcome> refusal =
           operation->settings.refusalOf(operation->settings.readFrom(host, Encoding::Gbk));
       EngineState state;
       state.store.workingLines = makeLines({"a,1", "b,2"});
       Job job(state, host, operation->steps.frame);
       const JobOutcome outcome = runJob(job, operation->steps);
-      EXPECT_EQ(outcome.kind == OutcomeKind::Refused, refusal.has_value()) << filled;
+      EXPECT_EQ(outcome.kind == OutcomeKind::Refused, refusal.has_value());
       if (refusal) {
-        EXPECT_EQ(outcome.message, refusal->message) << filled;
+        EXPECT_EQ(outcome.message, refusal->message);
+        // Said once or not at all, as the check wants it, and the lines are as they were.
+        EXPECT_EQ(outcome.shown, refusal->shown);
+        EXPECT_EQ(host.messages().size(), refusal->shown ? 1u : 0u);
+        EXPECT_EQ(linesOf(state.store.workingLines), (std::vector<std::string>{"a,1", "b,2"}));
       }
+    }
+  }
+}
+
+// Which panels each check refuses: an empty one always, a complete one never, and between them
+// those that lack what the operation needs.
+TEST(OperationTable, EachCheckRefusesThePanelsThatLackWhatItNeeds) {
+  using F = Filling;
+  struct Row {
+    OperationKind kind;
+    std::set<Filling> refused;  // besides Empty
+  };
+  // What an operation refuses that needs a delimiter and a column from 1 on, and no more.
+  const std::set<Filling> delimiterAndColumn{F::DelimiterOnly, F::NoDelimiter, F::ZeroNumbers};
+  const Row rows[] = {
+      {OperationKind::SwapColumns,
+       {F::DelimiterOnly, F::NoDelimiter, F::EqualNumbers, F::ZeroNumbers}},
+      {OperationKind::DeleteColumn, delimiterAndColumn},
+      {OperationKind::ReplaceText, {F::DelimiterOnly, F::NoTexts}},
+      {OperationKind::FormatLines, {F::NoDelimiter}},
+      {OperationKind::AppendSuffix,
+       {F::DelimiterOnly, F::NoDelimiter, F::NoTexts, F::ZeroNumbers}},
+      {OperationKind::GenerateColumn, {F::DelimiterOnly, F::NoDelimiter, F::NoTexts}},
+      {OperationKind::FilterLines, delimiterAndColumn},
+      {OperationKind::RemoveDuplicatesByColumn, delimiterAndColumn},
+      {OperationKind::FilterMobileNumbers, delimiterAndColumn},
+      {OperationKind::SubtractFile, {F::DelimiterOnly, F::MissingFile}},
+      {OperationKind::SubtractFileByColumn,
+       {F::DelimiterOnly, F::NoDelimiter, F::ZeroNumbers, F::MissingFile}},
+      // No lines to add is a count too: only an empty box is refused.
+      {OperationKind::AppendBlankLines, {F::DelimiterOnly}},
+      {OperationKind::SortByColumn, delimiterAndColumn},
+  };
+  TempDir dir;
+  writeFile(dir.file("other.txt"), "b,2\r\nc,3\r\n");
+  for (const Row& row : rows) {
+    const OperationDescriptor* operation = operationEntry(row.kind);
+    ASSERT_NE(operation, nullptr);
+    SCOPED_TRACE(std::string(operation->radio.caption));
+    ASSERT_TRUE(operation->settings.check != nullptr);
+    for (const auto& [filling, name] : kFillings) {
+      SCOPED_TRACE(name);
+      RecordingHost host;
+      fillPanel(host, *operation->panel, filling, dir.file("other.txt"));
+      const bool refused =
+          operation->settings.refusalOf(operation->settings.readFrom(host, Encoding::Gbk))
+              .has_value();
+      EXPECT_EQ(refused, filling == F::Empty || row.refused.count(filling) > 0);
     }
   }
 }
